The code page 932 fuzz target checks the lossy conversions closely only when the strict ones succeed. When a strict conversion fails, a lossy reader that silently drops bytes, or a lossy writer that loses characters, can still pass, although marking what was lost is the purpose of these forms. Please hold them to their documented behaviour there: undecodable bytes show up as U+FFFD, and a valid UTF-8 text is stored with "?" for exactly the characters the code page lacks. What the lossy writer stores should also encode again to the same bytes, as the opening comment implies.

The two lossy functions exist for input that the strict ones refuse, and this is where the target says least about them. For the reader, `read == WithoutNul(*text)` runs only if `Utf8FromCodePage932` gives a value. For the writer, `written == *bytes` runs only if `CodePage932FromUtf8` gives a value. When the strict call returns nullopt, the reader still has to give valid UTF-8 without NUL, and the writer still has to give bytes that decode and encode again. None of these checks connects the result to the input.

Two small inputs show this. Take the bytes 0x41 0x81, an "A" followed by a lead byte with no trail byte. The strict reader fails, so the only direct checks on `read` are that it is valid UTF-8 and holds no NUL. A reader that returns "A" or even an empty string satisfies both. Now take the valid UTF-8 text "a" followed by U+1F600, which the code page lacks. The strict writer fails, and a lossy writer that returns just "a" passes, because "a" decodes and encodes again without trouble.

The header of the lossy functions gives the contract I need. What does not decode becomes U+FFFD and NUL is dropped. Each character the code page lacks becomes "?", and reading the result back gives the text with those "?" in place. I can turn these statements into properties without knowing how either function works inside.

For the writer I need the expected text. Writing a second code page table in the test is the wrong way to get it, since the table would be large and could carry its own mistakes. The strict writer can act as the oracle instead, one character at a time. `CharactersOf` splits a valid text, and each character that encodes on its own is kept, while each one that does not becomes "?". The lossy result, read strictly, must then equal that text. With the second input above, the expected text is "a?", so a writer that stores only "a" now stops the run.

The same loop gives a sharper claim about the strict writer at no extra cost. It must succeed exactly when every character of the text encodes alone. Today a strict writer that refuses a perfectly good mixed text can go unnoticed if that text comes in as UTF-8 input and the lossy writer loses part of it too, because the round trip is skipped on nullopt. The code page carries no shift state between characters, so judging them separately is sound. The existing round-trip check on valid input moves into the same function, `CheckWriters`, and is still applied whenever the strict writer gives a value.

For the reader, a strict failure means that at least one byte did not decode, so `read` must contain U+FFFD. With 0x41 0x81 the expected result contains both "A" and U+FFFD, and a reader that returns "A" fails. I add a second claim, which holds whether or not the strict call succeeds: every character in `read` is either U+FFFD or one that the strict writer can encode. This follows from the check the target already makes on strictly decoded text, and it catches a reader that invents a character outside the code page from a broken pair. I do not pin how many U+FFFD characters a broken sequence yields, because the documentation does not settle that.

Random bytes are often not valid UTF-8, so running `CheckWriters` on valid input alone would leave it idle on many runs. `read` has already been checked to be valid UTF-8, so I pass it through `CheckWriters` as well. An undecodable byte then also exercises the "?" path: for 0x41 0x81, U+FFFD has no place in the code page, and the text must be stored so that it reads back with "?" instead.

Malformed UTF-8 needs some care in the other direction. `CharactersOf` starts a new character at every byte that is not a continuation byte, so it would call `back()` on an empty vector if the text began with a stray continuation byte. Both callers therefore pass text only after `IsUtf8` has accepted it, and the comment on the helper states that requirement. NUL is an ordinary character here, and `kept` retains it if the strict writer encodes it. That fits the strict reader used for the comparison, which does not drop NUL as the lossy one does.

The last weak spot is the step after `logged`. The opening comment says that the stored text is stored again unchanged, yet the check only asks that `CodePage932FromUtf8(*logged)` has a value. Several byte pairs share a character, so a lossy writer that picks a different pair from the strict one could pass. Comparing with `written` closes this, and it still implies that a value exists. I do not make the same demand of arbitrary input bytes, since those may legitimately use the other pair.

The target itself is the test, so what remains is to keep its opening comment in step with the stronger properties. The extra cost is mainly one strict encode per character of valid input and up to two per character of `read`, which should be acceptable at the usual input sizes. `<vector>` is the only new include, and the conversions themselves stay as they are.

@@ -3,12 +3,15 @@
 // the bytes themselves may differ). A valid UTF-8 text that encodes decodes
 // back to itself: the writer never stores a character the reader would turn
 // into another one. The forms that never fail agree with the strict ones
-// where those succeed, and what the lossy writer stores reads back as a text
-// it stores again unchanged, so a logged announcement is found again.
+// where those succeed. Where those fail, the lossy reader shows U+FFFD, and
+// the lossy writer puts "?" for exactly the characters of a valid text that
+// the code page lacks. What the lossy writer stores reads back as a text that
+// encodes to the same bytes, so a logged announcement is found again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/codepage932.h"
@@ -56,6 +59,40 @@
   return s;
 }
 
+// U+FFFD, the lossy reader's mark for what does not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters of a text that IsUtf8 accepts, one string each.
+std::vector<std::string> CharactersOf(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Both writers on a text that IsUtf8 accepts. The strict one, asked for each
+// character alone, tells what the code page lacks: the whole text encodes
+// only when nothing is lacking, and the lossy form replaces just those.
+void CheckWriters(const std::string& utf8) {
+  std::string kept;
+  bool complete = true;
+  for (const std::string& character : CharactersOf(utf8)) {
+    if (zk::CodePage932FromUtf8(character)) {
+      kept += character;
+    } else {
+      kept += '?';
+      complete = false;
+    }
+  }
+
+  const std::optional<std::string> bytes = zk::CodePage932FromUtf8(utf8);
+  ZK_FUZZ_CHECK(bytes.has_value() == complete);
+  if (bytes) ZK_FUZZ_CHECK(zk::Utf8FromCodePage932(*bytes) == utf8);
+  ZK_FUZZ_CHECK(zk::Utf8FromCodePage932(zk::CodePage932FromUtf8Lossy(utf8)) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +105,26 @@
     ZK_FUZZ_CHECK(zk::Utf8FromCodePage932(*bytes) == text);
   }
 
-  if (IsUtf8(input)) {
-    if (const std::optional<std::string> bytes = zk::CodePage932FromUtf8(input))
-      ZK_FUZZ_CHECK(zk::Utf8FromCodePage932(*bytes) == input);
-  }
+  if (IsUtf8(input)) CheckWriters(input);
 
   const std::string read = zk::Utf8FromCodePage932Lossy(input);
   ZK_FUZZ_CHECK(IsUtf8(read) && read.find('\0') == std::string::npos);
   if (const std::optional<std::string> text = zk::Utf8FromCodePage932(input))
     ZK_FUZZ_CHECK(read == WithoutNul(*text));
+  else
+    ZK_FUZZ_CHECK(read.find(kReplacement) != std::string::npos);
+  // Apart from the mark, the reader gives only characters of the code page.
+  for (const std::string& character : CharactersOf(read))
+    ZK_FUZZ_CHECK(character == kReplacement || zk::CodePage932FromUtf8(character).has_value());
+  // Valid UTF-8 whatever the input, so the writers get a text on every run.
+  CheckWriters(read);
 
   const std::string written = zk::CodePage932FromUtf8Lossy(input);
   if (const std::optional<std::string> bytes = zk::CodePage932FromUtf8(input))
     ZK_FUZZ_CHECK(written == *bytes);
   const std::optional<std::string> logged = zk::Utf8FromCodePage932(written);
   ZK_FUZZ_CHECK(logged.has_value());
-  ZK_FUZZ_CHECK(zk::CodePage932FromUtf8(*logged).has_value());
+  ZK_FUZZ_CHECK(zk::CodePage932FromUtf8(*logged) == written);
   ZK_FUZZ_CHECK(zk::Utf8FromCodePage932Lossy(zk::CodePage932FromUtf8Lossy(*logged)) == WithoutNul(*logged));
   return 0;
 }
